With the mouse, nothing on the chart shows which hot bite a click will open. Markers keep their size on screen, so bites caught close together overlap, and the user only finds out from the card. In the click-driven mode, the icon under the pointer should stand out while the pointer is on it and look as before afterwards. Mobile mode stays as it is.

In `drawLocation()` each marker's icon gets exactly one connection: `touchBegin` in mobile mode, `click` otherwise, both running `open`. Nothing listens to the pointer arriving or leaving, so an icon looks the same whether or not a click would hit it. That matters because the overlay counter-scales its markers to keep their size on screen, so neighbouring bites can cover each other at a low zoom. `DisplayObject` already emits `mouseOver` and `mouseOut`, so the overlay only has to answer them.

I want a signal that leaves the marker's order and geometry alone. Raising the hovered marker above its neighbours would be the obvious way to resolve an overlap, but the hot-bite report numbers the bites in container order, so the stacking has to stay put. Enlarging the marker would clash with the counter-scaling, which sets its scale whenever the chart zooms. A glow filter on the icon avoids both problems. Filter sizes are design pixels of the screen whatever the object's scale, so the glow needs no adjustment on zoom. It is also an outer glow, so the icon's own drawing stays readable.

The icon may already carry filters of its own, so clearing the list on `mouseOut` would be wrong. I take the icon's filters once, when the marker is drawn, and build a second list with the glow appended; `mouseOver` sets the second list and `mouseOut` sets the first. Take an icon with no filters: at present `filters()` stays empty when the pointer enters, while with the change it holds one glow and is empty again after the pointer leaves. An icon that starts with one filter goes to two and back to that same one. Because the lists are fixed rather than appended to on each event, a repeated `mouseOver` cannot pile up glows.

Both events bubble, so moving between parts inside one icon may deliver a `mouseOut` followed by a `mouseOver`. The icon then ends up lit, which is right, provided the platform sends them in that order; that still has to be checked. The handlers use the icon itself as the connection's context, so they go away with it and never touch a deleted object. Each change of filters probably makes the marker's picture again, but that happens only when the pointer enters or leaves, not on every move.

The hover handlers belong in the same branch as `click`, since a finger has no hovering state to show. The click connection and its `open` handler stay the same. A test should draw one marker in the PC mode, emit `mouseOver` on its icon and expect one more filter than before, then emit `mouseOut` and expect the first list back. Emitting `mouseOver` twice should still give a single glow, and in mobile mode the filters should not change at all.

@@ -22,6 +22,27 @@
 
 namespace {
 DisplayObject *container() { return MapArea::inst ? MapArea::inst->HoteByteArea() : nullptr; }
+
+// The glow round the icon under the mouse pointer. Filter sizes are design pixels of the screen,
+// so it is as wide at every chart scale and redraw() has nothing to adjust.
+platform::BitmapFilter hoverGlow() {
+  constexpr quint32 COLOR = 0xFFE000;
+  constexpr qreal BLUR = 6;
+  constexpr qreal STRENGTH = 3;
+  return platform::BitmapFilter::glow(COLOR, 1, BLUR, BLUR, STRENGTH);
+}
+
+// Bites close together overlap on the chart: the glow shows which one a click opens. The marker is
+// not raised for it, as the report numbers the markers in container order.
+void glowOnHover(DisplayObject *icon) {
+  const QList<platform::BitmapFilter> plain = icon->filters();
+  QList<platform::BitmapFilter> lit = plain;
+  lit << hoverGlow();
+  QObject::connect(icon, &DisplayObject::mouseOver, icon,
+                   [icon, lit](const platform::PointerEvent &) { icon->setFilters(lit); });
+  QObject::connect(icon, &DisplayObject::mouseOut, icon,
+                   [icon, plain](const platform::PointerEvent &) { icon->setFilters(plain); });
+}
 } // namespace
 
 HotByteLocation::HotByteLocation(QObject *parent) : QObject(parent) {}
@@ -47,10 +68,13 @@
     auto *marker = new HotByteVO(item, area);
     place(marker);
     auto open = [this, marker](const platform::PointerEvent &) { openCard(marker); };
-    if (Global::isMobileMode())
+    if (Global::isMobileMode()) {
       connect(marker->icon(), &DisplayObject::touchBegin, this, open);
-    else
+    } else {
       connect(marker->icon(), &DisplayObject::click, this, open);
+      // Only a mouse can rest on an icon without opening its card.
+      glowOnHover(marker->icon());
+    }
   }
 }
 
